A stored "later try" detail that does not end in a plain number is worded as if it did, so a seller can read a Chinese sentence with a hole or stray text in it. Show such a detail as it is stored, and keep the wording for numbered ones.

`ReasonText` recognises a later try by its prefix alone. Once `detail.starts_with(kLaterTry)` holds, everything after the prefix goes between "第 " and " 次稍后重试", and the comment there admits that this text is unchecked. The sentence only makes sense around a number. For "later try 2" the result is "第 2 次稍后重试", which is right. For "later try " with nothing after it the result is "第  次稍后重试", a count with no number. For "later try soon" it is "第 soon 次稍后重试", which is neither the stored detail nor proper Chinese.

The cause is that matching the prefix is treated as proof that the whole detail has the expected form. I want the sentence built only when the remainder is non-empty and consists of decimal digits. Otherwise the function should return the detail as stored, which at least shows what the history holds. `HttpText` already does the wording for one prefixed detail after its caller has checked the prefix, so a small `LaterTryText` beside it fits the same pattern and leaves the branch in `ReasonText` as a single call.

I considered converting the remainder to an integer, but the text never needs the value, and a conversion adds overflow and partial parses to handle. `find_first_not_of` over the ten digits answers the question directly and also rejects signs, inner spaces and trailing words. An empty remainder needs its own test, because that search finds no offending character in it. I don't reject zero or leading zeros: they are still numbers, and their wording stays as it is today.

The window's status text takes its wording from `ReasonText`, so it gains the corrected result without any change of its own. A test should pin that "later try 2" still gives "第 2 次稍后重试", and that "later try " and "later try soon" come back unchanged. A mixed remainder such as "later try 2x" is worth adding, since a check of the first character alone would let it through.

@@ -26,6 +26,17 @@
         return "平台返回错误（HTTP " + status + "，没有跳转地址）";
     }
     return "平台返回错误（HTTP " + status + "）";
+}
+
+// The detail must start with kLaterTry, which the caller has checked. "later try 2" becomes
+// "第 2 次稍后重试"; a detail with anything but a plain number after the prefix is shown as stored.
+std::string LaterTryText(const std::string& detail) {
+    const std::string number = detail.substr(kLaterTry.size());
+    // The search finds nothing in an empty string, so a missing number is tested for by itself.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return detail;
+    }
+    return "第 " + number + " 次稍后重试";
 }
 
 std::string FailureText(const std::string& detail) {
@@ -73,8 +84,7 @@
         return "请求发出后程序中断，按已重发计";
     }
     if (detail.starts_with(kLaterTry)) {
-        // "later try 2" becomes "第 2 次稍后重试"; whatever follows the prefix is taken over unchecked.
-        return "第 " + detail.substr(kLaterTry.size()) + " 次稍后重试";
+        return LaterTryText(detail);
     }
     if (outcome == RepostOutcome::Skipped && detail.empty()) {
         // The offer's reposted mark was there when the run came to it.
